Give JenkinsTraubRoots a defined answer for polynomials with a NaN or infinite coefficient. Today such input can make the call run forever or yield NaN as a root. The search should stop, keep any roots already found, and report fewer than the degree.

The loop that shrinks x tenfold ends only when `ff <= 0`. A NaN in `pt` makes `ff` NaN for every x, that comparison is then always false, and the loop keeps setting `x = xm`. An infinite middle coefficient leads to the same place: `ff` stays infinite until `xm` underflows to 0, and infinity times 0 is NaN. The linear case does not hang, but it writes `-p[1] / p[0]` and sets `n` to 0, so a NaN result passes as a root.

I put the test at the top of the outer loop, before the `n == 1` branch. An exit inside the shrinking loop would cover NaN there, but it would leave the linear case alone. A single check on entry to the function would miss a quotient that overflows during deflation, whereas the top of the loop is reached again for each remaining polynomial. Leaving by `break` with `n` unchanged gives a short count. I prefer that to -1, which the comment reserves for a negative degree or a zero leading coefficient. AllRoots is documented to seek unfound roots again, so a short count should suit it, though its handling of such input still has to be checked.

For the coefficients 1, NaN, 2, 3, the present loop computes a NaN `ff` at each x and never returns. With the test, the first pass leaves at once and the result is 0. For 1, NaN at degree 1, the present code stores NaN in `re[0]` and counts it as a root, while the new code writes nothing and reports 0.

Finite input whose quotients also stay finite passes the test and follows the same path as before. Roots at 0 are probably taken out before this loop, so 1, NaN, 2, 3, 0 should still report one root. A test should pin down that case, a NaN and an infinity in a middle coefficient of a cubic, and the linear case with its outputs untouched.

@@ -19,11 +19,22 @@
 constexpr long double smallest = 1.2e-38;
 constexpr long double machineEta = 2.22e-16;
 
+// Whether poly[0..degree] is free of NaNs and infinities.
+bool allFinite(const std::vector<long double>& poly, int degree) {
+    for (int i = 0; i <= degree; ++i) {
+        if (!std::isfinite(poly[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the number of roots written from index 0 up, or -1 for a negative degree or a zero
 // leading coefficient. The nonzero leading coefficient also stops the search for trailing zeros
-// and allows the divisions by p[0].
+// and allows the divisions by p[0]. A NaN or infinite coefficient ends the search, and only the
+// roots found before it was met are written and counted.
 int Roots::JenkinsTraubRoots(const long double* coefficients, int degree, long double* re,
                              long double* im) {
     if (degree < 0 || coefficients[0] == 0) {
@@ -62,6 +73,11 @@
     std::vector<long double> pt(degree + 1);
 
     for (;;) {
+        // Checked on every pass, because a quotient can overflow even when the given coefficients
+        // are finite.
+        if (!allFinite(p, n)) {
+            break;
+        }
         if (n == 1) {
             re[degree - 1] = -p[1] / p[0];
             im[degree - 1] = 0;
@@ -128,6 +144,8 @@
             for (int i = 1; i <= n; ++i) {
                 ff = ff * xm + pt[i];
             }
+            // Relies on finite coefficients: a NaN ff never compares <= 0, so the loop would not
+            // end.
             if (ff <= 0) {
                 break;
             }
